The Real6 conversion tests claim more than they check. Rounding is said to go half away from zero, yet only positive values are rounded, so a conversion that treats negative ties differently would pass. The out-of-range value called the largest extended is really 2^16383. The note that loading leaves the low 24 bits zero is not checked in the round-trip test. Please make the store, load and round-trip tests hold for both signs of each value, with zero still coming out as +0, correct the mislabelled case, and let failures name the value concerned.

The name RoundsHalfAwayFromZeroOnTheFirstDroppedBit makes a statement about both halves of the number line, because "away from zero" only differs from "upwards" when the value is negative. The tie in the table, "1 + 2^-40, half-way", has 0x3FFF as its sign and exponent word, so it is positive. The loop stores each row once, exactly as written, and compares the result with c.expected. Nothing in that loop turns the tie into a negative one, so half of what the name promises is not tested.

A concrete value shows the gap. The positive tie has bit 23 of the significand set, and it must give the bytes 0x81, 1, 0, 0, 0, 0. A conversion that rounded ties towards positive infinity would give the same bytes, and the present row would accept it. For the negative tie, with 0xBFFF as the sign and exponent word, the same conversion would give 0x81, 0, 0, 0, 0, 0x80. The correct bytes are 0x81, 1, 0, 0, 0, 0x80. Only a negative tie separates the two rules.

The conversion itself is right, so this is a fault in the tests and not in StoreReal6. It shifts the significand, rounds it up when the first dropped bit is set, and sets bit 7 of the last byte at the end if the value is negative. The sign plays no part in the rounding. That is the property I want the tests to hold, because StoreReal6 is inline for speed and is therefore a likely target for later tuning.

I could write a negative twin for each row by hand, but that would double the tables, and a row added later could easily miss its twin. Instead I let the loops check both signs, with two small overloads of one helper that flip the sign bit of an Extended80 or of a Real6. The expected result for the opposite sign then follows from the expected result already in the table. A new row gets both checks without any further work.

A derived expectation has one weakness: a mistake in the helper could affect both the input and the expected bytes. For that reason I also put the negative tie into the table with its bytes written out. Its expected value does not depend on the helper, and it is the case that the test name is about. The loop then flips this row back to the positive tie, which repeats a check that already exists and does no harm.

Zero is the exception to simple mirroring. StoreReal6 writes six zero bytes for anything below 2^-128, whatever the sign of the input, so flipping the sign of the expected bytes would demand a negative zero that the format does not produce here. In the store loop I therefore keep c.expected unchanged when its exponent byte is 0, and flip it otherwise. The target is filled with nines again before the second store. Without that, a second store that wrote nothing could pass on the bytes left by the first one.

The load test needs the same distinction, but the condition belongs to its input. LoadReal6 returns +0 when byte 0 is 0 and ignores the other five bytes. For such a row, both signs must load as a significand of 0 with a sign and exponent word of 0. For the other rows, flipping bit 7 of byte 5 must flip the sign bit of the extended value and leave the rest alone. For example, R(0, 1, 2, 3, 4, 0x80) becomes R(0, 1, 2, 3, 4, 0) with the sign flipped, and both must load as +0.

The out-of-range table has a plainer mistake. The row {kTop, 0x7FFE} is commented as the largest extended, but kTop is the leading bit alone. With the exponent 0x7FFE, which is 32766, and the bias of 16383, the value is exactly 2^16383. The largest finite extended has the same exponent with all 64 significand bits set, and is almost twice as large. I keep the existing row under its correct description and add the value that the comment meant, so no check is lost.

The range limit also applies to the magnitude, so the out-of-range loop should try both signs. The interesting row is {0xFFFFFFFFFF800000, 16509}, which still has an exponent that fits the byte and only leaves the range through the rounding carry. Today it is tried as a positive value only. With 0x8000 added to its sign and exponent word it must be refused in the same way, and the target must still hold 1, 2, 3, 4, 5, 6. StoreReal6 returns false there before it writes any byte, so I expect the new check to hold.

The comment on the round-trip test says that loading leaves the low 24 bits zero, so that storing has nothing to round. The present loop cannot show this. If a load left bit 0 of the significand set, the store would drop that bit, bit 23 would still be clear, and the same six bytes would come back. I load into a named value first and check its low 24 bits directly, then store that same value. The existing assertion on the store and the comparison of the bytes both stay.

Checking two signs per row makes failure messages more important. The load comparison and the comparison of an untouched target print no input at present, and the store assertion in the round trip names none either. In the store loop I add a short suffix to c.what for the second pass. In the out-of-range loop I print the same two fields for both checks. In the load and round-trip loops I use PrintToString from the test library, which shows the bytes of a Real6 without needing a printer of its own.

No behaviour of the program changes, and the headers stay as they are. What the tests should pin down afterwards is simple: the sign of a value that does not convert to zero passes through either conversion and affects nothing else, zero is always +0, and the limit at 2^127 is the same on both sides. By reading StoreReal6 and LoadReal6 I expect all of this to be true already. The gain is that a later change to the rounding or to the range check cannot break negative values unnoticed.

@@ -21,10 +21,23 @@
   return Real6{{b0, b1, b2, b3, b4, b5}};
 }
 
+// The same bits with the opposite sign. This flips the sign of a zero too, so a caller that expects
+// a zero result, which is always +0, must not flip it.
+Extended80 Negated(Extended80 x) {
+  x.signExponent ^= host::kSignBit;
+  return x;
+}
+
+Real6 Negated(Real6 r) {
+  r.bytes[5] = static_cast<std::uint8_t>(r.bytes[5] ^ 0x80);
+  return r;
+}
+
 // The mantissa keeps 39 bits below the implied leading one, so the low 24 of the significand are
 // dropped and bit 23 alone decides the rounding. A carry out of the top raises the exponent: 1 -
 // 2^-41 becomes 0x81 with a zero mantissa. An exponent of 16254 or less gives zero before any
-// rounding, even with all significand bits set.
+// rounding, even with all significand bits set. The rounding works on the magnitude, so every case
+// is stored with the opposite sign as well.
 TEST(StoreReal6, RoundsHalfAwayFromZeroOnTheFirstDroppedBit) {
   struct Case {
     const char* what;
@@ -41,6 +54,9 @@
       {"1 - 2^-64", {~std::uint64_t{0}, 0x3FFE}, R(0x81, 0, 0, 0, 0, 0)},
       {"1 + 2^-63", {kTop | 1, 0x3FFF}, R(0x81, 0, 0, 0, 0, 0)},
       {"1 + 2^-40, half-way", {kTop | std::uint64_t{1} << 23, 0x3FFF}, R(0x81, 1, 0, 0, 0, 0)},
+      {"-(1 + 2^-40), half-way",
+       {kTop | std::uint64_t{1} << 23, 0xBFFF},
+       R(0x81, 1, 0, 0, 0, 0x80)},
       {"just below 1 + 2^-40",
        {kTop | ((std::uint64_t{1} << 23) - 1), 0x3FFF},
        R(0x81, 0, 0, 0, 0, 0)},
@@ -61,6 +77,12 @@
     Real6 r = R(9, 9, 9, 9, 9, 9);
     EXPECT_TRUE(StoreReal6(c.x, r)) << c.what;
     EXPECT_EQ(r, c.expected) << c.what;
+
+    // The opposite sign must change the sign bit and nothing else; a zero is stored as +0.
+    const Real6 flipped = c.expected.bytes[0] == 0 ? c.expected : Negated(c.expected);
+    r = R(9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(StoreReal6(Negated(c.x), r)) << c.what << ", sign flipped";
+    EXPECT_EQ(r, flipped) << c.what << ", sign flipped";
   }
 }
 
@@ -70,16 +92,20 @@
   Extended80 cases[] = {
       {kTop, 16510},                 // 2^127
       {0xFFFFFFFFFF800000, 16509},   // rounds up to 2^127
-      {kTop, 0x7FFE},                // the largest extended
+      {kTop, 0x7FFE},                // 2^16383
+      {~std::uint64_t{0}, 0x7FFE},   // the largest extended
       {kTop, 0x7FFF},                // infinity
       {0xC000000000000000, 0xFFFF},  // a NaN
       {kTop, 0x8000 | 16510},        // -2^127
   };
-  for (const Extended80& x : cases) {
-    // A refused store must leave the target as it was.
-    Real6 r = R(1, 2, 3, 4, 5, 6);
-    EXPECT_FALSE(StoreReal6(x, r)) << std::hex << x.signExponent << " " << x.significand;
-    EXPECT_EQ(r, R(1, 2, 3, 4, 5, 6));
+  for (const Extended80& c : cases) {
+    // The limit is one on the magnitude, so both signs must be refused.
+    for (const Extended80& x : {c, Negated(c)}) {
+      // A refused store must leave the target as it was.
+      Real6 r = R(1, 2, 3, 4, 5, 6);
+      EXPECT_FALSE(StoreReal6(x, r)) << std::hex << x.signExponent << " " << x.significand;
+      EXPECT_EQ(r, R(1, 2, 3, 4, 5, 6)) << std::hex << x.signExponent << " " << x.significand;
+    }
   }
 }
 
@@ -97,7 +123,14 @@
       {R(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), {0, 0}},
       {R(0, 1, 2, 3, 4, 0x80), {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadReal6(c.r), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadReal6(c.r), c.expected) << ::testing::PrintToString(c.r);
+
+    // The opposite sign must change the sign bit and nothing else, or nothing at all for a zero.
+    const Real6 r = Negated(c.r);
+    const Extended80 flipped = c.r.bytes[0] == 0 ? c.expected : Negated(c.expected);
+    EXPECT_EQ(LoadReal6(r), flipped) << ::testing::PrintToString(r);
+  }
 }
 
 // Loading leaves the low 24 bits zero, so storing has nothing to round. This needs a nonzero
@@ -105,10 +138,15 @@
 TEST(Real6, StoreOfALoadGivesTheSameBytes) {
   Real6 cases[] = {R(0x88, 0x63, 0x20, 0xF7, 0xA7, 0x59), R(0x7F, 0x0C, 0x98, 0x19, 0xF6, 0x15),
                    R(0x86, 0x74, 0x7E, 0x23, 0x60, 0x95)};
-  for (const Real6& r : cases) {
-    Real6 back;
-    ASSERT_TRUE(StoreReal6(LoadReal6(r), back));
-    EXPECT_EQ(back, r);
+  for (const Real6& c : cases) {
+    for (const Real6& r : {c, Negated(c)}) {
+      const Extended80 x = LoadReal6(r);
+      // Checked on its own, because the store would drop stray low bits without a trace.
+      EXPECT_EQ(x.significand & 0xFFFFFF, 0u) << ::testing::PrintToString(r);
+      Real6 back;
+      ASSERT_TRUE(StoreReal6(x, back)) << ::testing::PrintToString(r);
+      EXPECT_EQ(back, r) << ::testing::PrintToString(r);
+    }
   }
 }
 
